CompareSteps spells out the same scan past silent stereo frames twice, once before a step's sound and once after its match. State that rule in one place, so the two scans cannot drift apart and the comparison reads more easily. Its verdicts and report text must stay the same.

CompareSteps looks for the end of a run of silence at two points in each step. First it moves At past the silence before the step's sound. Later it starts Quiet at At + Best and moves it past the silence after the match, so that the report can give Quiet - At - Best as the number of silent frames. Both loops apply the same condition: the frame's right sample must lie inside Got, and both samples must be zero. Only the index variable differs. The interleaved arithmetic is easy to mistype, and a change to one loop alone would make the report disagree with the position the walk uses.

I put the scan into a small function, SkipSilence, which takes the recording and a starting frame and returns the frame where the silence ends. The existing Silent does not fit, because it answers yes or no for everything up to the end of the samples and counts in samples, while both scans need a frame position. A free function next to the other frame helpers suits the file better than a lambda inside CompareSteps, which is already long. Taking At by value lets the first caller assign the result back while From keeps the position before the silence. Quiet no longer has to be modified, so it becomes const.

The bound stays 2 * At + 1 < Got.size(), so a start at the end of the recording returns unchanged. Take Got as 0, 0, 0, 0, 5, -5. From frame 0, the present loop stops at frame 2, and SkipSilence returns 2. If At is 2 and Best is 1, Quiet starts at 3. Since 7 is not below 6, it stays 3 under both forms, and the report gives 0 frames of silence. A frame of 0, 7 ends the silence in both forms, because one non-zero channel is enough.

No expectation changes, so the play tests that rely on CompareSteps should pin this down without a new case. The helper's comment should say that it counts in frames, because Silent counts in samples and the two could be confused.

@@ -85,6 +85,15 @@
            Got[2 * (At + K) + 1] == Want[2 * (From + K) + 1])
         ++K;
     return K;
+}
+
+// The first frame of Got, from frame At on, that is not silent in both
+// channels, or where Got ends when none follows. Counted in frames, not in
+// samples as Silent counts.
+std::size_t SkipSilence(const TFrames& Got, std::size_t At) {
+    while (2 * At + 1 < Got.size() && Got[2 * At] == 0 && Got[2 * At + 1] == 0)
+        ++At;
+    return At;
 }
 
 // Walks the recording step by step: each step's sound starts after the
@@ -103,8 +112,7 @@
     std::ostringstream Report;
     for (std::size_t Step = 0; Step < StepFrames.size(); ++Step) {
         const std::size_t From = At;
-        while (2 * At + 1 < Got.size() && Got[2 * At] == 0 && Got[2 * At + 1] == 0)
-            ++At;
+        At = SkipSilence(Got, At);
         const std::size_t FramesPerStep = StepFrames[Step];
         const std::size_t End = First + FramesPerStep;
         std::size_t Best = 0, BestOffset = 0;
@@ -114,9 +122,7 @@
         // Silence after a match that ends within the step is the sound
         // server's when the step's own frames follow it: its sink ran dry
         // (an underrun), which the next step's search then reports.
-        std::size_t Quiet = At + Best;
-        while (2 * Quiet + 1 < Got.size() && Got[2 * Quiet] == 0 && Got[2 * Quiet + 1] == 0)
-            ++Quiet;
+        const std::size_t Quiet = SkipSilence(Got, At + Best);
         Report << "step " << Step + 1 << ": recorded frame " << At << " on matches " << Best
                << " frames from the step's frame " << BestOffset << ", then " << Quiet - At - Best
                << " frames of silence\n";
